When several columns are sorted by title clicks, each title shows only a direction mark. Nothing tells which column comes first, so a Ctrl+Alt click that moves a column within the order changes nothing in the titles. The clicked order can also hold a column the dataset will not sort by, or whose field is gone. Further plain clicks are then refused too, while the titles still show marks for the refused order. Titles wide enough should show the column's place in a multi-column order, a refused click should leave the clicked order unchanged, and missing fields should not block later clicks.

TitleClick changes sortColumns_ first, writes the whole list out as text and only then calls SetSort. SetSort catches the exception from SetCursorIndex, logs it and returns, with the comment that the order in force stays. That comment holds for the dataset and for OnSortChanged, but not for the list, which has already taken the new column. SetSort returns void, so TitleClick has no way to learn that the order was refused.

The damage goes beyond one wrong mark. Suppose the list holds NAME ascending and the user clicks a column NOTE that the dataset refuses to index. The list becomes NAME, NOTE and the text is "NAME ASC , NOTE ASC ", which is refused. A later click on PRICE gives "NAME ASC , NOTE ASC , PRICE ASC ", and that is refused as well because NOTE is still in it. The user has to guess that a Ctrl click on NOTE or an Alt click on another column gets sorting going again.

With the new lines, TitleClick keeps a copy of the list before it applies the click and puts that copy back when the order is refused. After the refused click on NOTE the list is NAME alone, and the click on PRICE gives "NAME ASC , PRICE ASC ". The marks then show what the last accepted click produced. OnSortChanged is not called for the refused click, just as it is not called today.

To tell refusal from success I need a result that SetSort does not give. Making SetSort return a value means altering its declaration, which I prefer to leave alone. I therefore move the two halves of SetSort into file-local functions: ParseSortText turns the text into the field lists, and OrderCursor puts them on the dataset and answers false when it refuses. SetSort and TitleClick both use them, so a clicked order and a given one are still read by the same parser.

I considered comparing the dataset's index name before and after the call instead. That does not work, because each sort order from this grid uses the same kIndexName, so the name says nothing about whether the new definition was taken. Catching the exception in TitleClick is no better while SetSort swallows it. A plain bool from the function that does the work is the clearest answer.

The second way the list goes bad is a field that disappears. DropVanishedColumns removes grid columns whose field the dataset no longer has, but it does not touch sortColumns_. Once the column is gone there is no title left to Ctrl click, and plain clicks on the other columns keep writing the missing field into the text. So the entries for missing fields now leave the list there too, and the header is repainted when any of them did.

That alone is not enough, because a stale entry need not come with a column removed by that function: a grid may simply be given other data and other columns. TitleClick therefore also removes entries that the dataset has no field for, before it looks up the clicked column. It takes the copy for a refused click after this step, so a refusal does not bring the stale entries back. CanSortBy treats a missing or closed dataset as able to sort by anything, since there are no fields to check against, and the list then stays whole.

I deliberately do not do the same from each paint. If a grid is switched to another dataset for a while and then back, forgetting entries merely because something was painted would lose marks that are still right on return. Removing them when a click needs a usable order, or when the grid itself drops the column, is narrower. DropVanishedColumns also leaves the dataset's order alone and tells OnSortChanged nothing; the next accepted click tells a text without the missing field.

The visible part is the number. DrawTitleCell draws a triangle whose shape depends only on the direction, so the orders NAME, PRICE and PRICE, NAME look the same when both ascend. Yet a Ctrl+Alt click exists precisely to swap such columns. SortNumber gives the column's place counted from 1 among the entries the dataset can sort by, and 0 when fewer than two such entries exist. An order of one column therefore keeps the plain mark it has today.

The number goes on the inner side of the mark. For a title 100 pixels wide starting at 0 and not right-justified, the mark takes x from 88 to 94. With kMarkRoom at 13 and a digit 6 pixels wide, the number's box is 8 pixels wide and covers 79 to 86, so one pixel stays free beside the mark. For a right-justified title the mark takes 4 to 10 and the box starts at 13.

A caption may reach into that box. Drawing the digit straight over the letters would make both unreadable, and leaving the number out whenever the caption is long would hide it in just those columns that are as narrow as their titles. I fill the box with the title's own colour first, so at worst one end of the caption is covered. ResolveColor handles a system colour through the palette, and an invalid result falls back to the palette's button colour. Probably the base grid paints the title in the same colour, which is worth a look on a styled header.

A title that has no room for the mark and the number together shows only the mark. The painter is saved and restored around the number because the function changes the font. The pen is already the mark's colour at that point, so the number is drawn in the same colour as the triangle without passing it along.

SetSort itself must behave as it does for its callers. The table form passes it a stored SortText, and the tests give it "NOSUCH DESC", which names a field the dataset presumably lacks. A refused text still writes the same log line and tells nobody, a text without fields is still told as empty, and a closed dataset still gets no index while OnSortChanged is called. SetSort also still leaves the clicked list alone, so the marks and numbers go on showing the clicked order rather than a given one.

The tests should pin the list as well as the text. One case clicks a column the dataset refuses and expects SortColumns to equal what it was, with a following click on a good column accepted and told. Another lists two fields, reopens the data without one of them, clicks a third and expects the missing name to be absent from the told text. For the drawing, a title rendered with one sorted column should match the plain mark, and with two sorted columns the area beside the mark should differ between first and second place.

@@ -1,7 +1,8 @@
 /*
- * Turns title clicks into a list of sort columns, writes that list out as text and hands the text
- * to SetSort, which parses it and puts it on the dataset's cursor as an index. The title marks are
- * drawn from the list, not from the text. Painting reads the colours a window has set, and a paint
+ * Turns title clicks into a list of sort columns and writes that list out as text. The text, from a
+ * click or given to SetSort, is parsed and put on the dataset's cursor as an index; a click whose
+ * order the dataset refuses leaves the list as it was. The title marks and their numbers are drawn
+ * from the list, not from the text. Painting reads the colours a window has set, and a paint
  * that finds a column whose field is gone queues its removal instead of changing the columns on
  * the spot. Mouse presses wrap the base grid's handling: the selection is saved before it and
  * adjusted after it, with an anchor record kept between clicks.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,98 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+using TSortColumns = std::vector<TmxDBGrid::TSortColumn>;
+
+// A sort order as an index definition takes it, each name followed by ';'.
+struct TSortFields {
+    std::string Fields, Descending;
+};
+
+TSortFields ParseSortText(const std::string& sortText) {
+    TSortFields order;
+    std::size_t from = 0;
+    // A closing separator yields one more, empty item, which is skipped. After the last item from
+    // is size + 1, which ends the loop.
+    while (from <= sortText.size()) {
+        const std::size_t end = std::min(sortText.find_first_of(",;", from), sortText.size());
+        const std::string item = Trim(std::string_view(sortText).substr(from, end - from));
+        from = end + 1;
+        if (item.empty()) continue;
+        const std::size_t blank = item.find_first_of(" \t");
+        const std::string name = blank == std::string::npos ? item : Trim(std::string_view(item).substr(0, blank));
+        const std::string direction = blank == std::string::npos ? "" : Trim(std::string_view(item).substr(blank));
+        // "NAME ASC , PRICE DESC " gives the fields "NAME;PRICE;" and the descending ones
+        // "PRICE;". A direction other than DESC, or none, means ascending.
+        order.Fields += name + ";";
+        if (SameName(direction, "DESC")) order.Descending += name + ";";
+    }
+    return order;
+}
+
+// The clicked columns as the text that ParseSortText reads.
+std::string SortTextOf(const TSortColumns& columns) {
+    std::string text;
+    for (const TmxDBGrid::TSortColumn& s : columns) {
+        if (!text.empty()) text += ", ";
+        text += s.FieldName + (s.Descending ? " DESC " : " ASC ");
+    }
+    return text;
+}
+
+// False when the dataset refuses the order; the one in force then stays. Without an active dataset
+// there is nothing to order and nothing to refuse.
+bool OrderCursor(TClientDataSet* ds, const TSortFields& order) {
+    if (!ds || !ds->Active()) return true;
+    try {
+        // Without fields the rows come in their natural order.
+        if (order.Fields.empty())
+            ds->SetIndexName("");
+        else
+            ds->SetCursorIndex(TIndexDef{TmxDBGrid::kIndexName, order.Fields, order.Descending, "", 0});
+        return true;
+    } catch (const std::exception& e) {
+        WriteLog(1, 1, std::string("TmxDBGrid.SetSort = ") + e.what(), "error");
+        return false;
+    }
+}
+
+// Whether the dataset has the column's field; a closed one cannot tell and counts as having it.
+bool CanSortBy(TClientDataSet* ds, const TmxDBGrid::TSortColumn& column) {
+    return !ds || !ds->Active() || ds->FindField(column.FieldName);
+}
+
+// The field's place in the order, from 1, among the columns the dataset can sort by; 0 when it is
+// not listed or the order has no second column to tell it from.
+int SortNumber(const TSortColumns& columns, TClientDataSet* ds, const std::string& fieldName) {
+    int count = 0, number = 0;
+    for (const TmxDBGrid::TSortColumn& s : columns) {
+        if (!CanSortBy(ds, s)) continue;
+        ++count;
+        if (SameName(s.FieldName, fieldName)) number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// Pixels at a title's edge that the sort mark takes, with the gap to its number.
+constexpr int kMarkRoom = 13;
+
+// Draws the number on the inner side of the mark, in the painter's pen. The caption may reach as
+// far, so the place is cleared first. A title without room for both shows the mark alone.
+void DrawSortNumber(QPainter& painter, const QRect& rect, bool markLeft, int number, const QColor& back) {
+    const QString text = QString::number(number);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(8, rect.height() / 2));
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 2;
+    if (rect.width() < kMarkRoom + width) return;
+    const int x = markLeft ? rect.x() + kMarkRoom : rect.x() + rect.width() - kMarkRoom - width;
+    const QRect box(x, rect.y() + 2, width, rect.height() - 4);
+    painter.save();
+    painter.fillRect(box, back);
+    painter.setFont(font);
+    painter.drawText(box, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -89,6 +185,10 @@
     const std::string& field = column->FieldName();
     const Qt::KeyboardModifiers keys = TitleClickKeys();
     const bool ctrl = keys & Qt::ControlModifier, alt = keys & Qt::AltModifier;
+    TClientDataSet* ds = DataSet();
+    // Fields that the dataset lacks go first, since it would refuse any order with them in it.
+    std::erase_if(sortColumns_, [&](const TSortColumn& s) { return !CanSortBy(ds, s); });
+    const std::vector<TSortColumn> before = sortColumns_;
     const auto at = FindSortColumn(field);
     const bool listed = at != sortColumns_.end();
     // A plain click flips a listed column in its place and appends a new one, ascending. With NAME
@@ -104,7 +204,7 @@
         sortColumns_ = {{field, false}};
     } else if (ctrl && !alt) {
         // Ctrl alone takes the column out. Taking out the last one leaves the text empty, and
-        // SetSort then goes back to the natural order.
+        // the rows then go back to their natural order.
         if (listed) sortColumns_.erase(at);
     } else if (!listed) {
         sortColumns_ = {{field, false}};
@@ -117,49 +217,23 @@
         else
             std::iter_swap(at, next);
     }
-    std::string text;
-    for (const TSortColumn& s : sortColumns_) {
-        if (!text.empty()) text += ", ";
-        text += s.FieldName + (s.Descending ? " DESC " : " ASC ");
-    }
-    SetSort(text);
+    const std::string text = SortTextOf(sortColumns_);
+    if (!OrderCursor(ds, ParseSortText(text))) {
+        // Kept in the list, a refused column would have every later click refused as well.
+        sortColumns_ = before;
+        return;
+    }
+    horizontalHeader()->viewport()->update();
+    if (OnSortChanged) OnSortChanged(text);
 }
 
 void TmxDBGrid::SetSort(const std::string& sortText) {
-    std::string fields, descending;
-    std::size_t from = 0;
-    // A closing separator yields one more, empty item, which is skipped. After the last item from
-    // is size + 1, which ends the loop.
-    while (from <= sortText.size()) {
-        const std::size_t end = std::min(sortText.find_first_of(",;", from), sortText.size());
-        const std::string item = Trim(std::string_view(sortText).substr(from, end - from));
-        from = end + 1;
-        if (item.empty()) continue;
-        const std::size_t blank = item.find_first_of(" \t");
-        const std::string name = blank == std::string::npos ? item : Trim(std::string_view(item).substr(0, blank));
-        const std::string direction = blank == std::string::npos ? "" : Trim(std::string_view(item).substr(blank));
-        // "NAME ASC , PRICE DESC " gives the fields "NAME;PRICE;" and the descending ones
-        // "PRICE;". A direction other than DESC, or none, means ascending.
-        fields += name + ";";
-        if (SameName(direction, "DESC")) descending += name + ";";
-    }
-    TClientDataSet* ds = DataSet();
+    const TSortFields order = ParseSortText(sortText);
     // Without an active dataset no index is set, yet OnSortChanged below still gets the text.
-    if (ds && ds->Active()) {
-        try {
-            // Without fields the rows come in their natural order.
-            if (fields.empty())
-                ds->SetIndexName("");
-            else
-                ds->SetCursorIndex(TIndexDef{kIndexName, fields, descending, "", 0});
-        } catch (const std::exception& e) {
-            WriteLog(1, 1, std::string("TmxDBGrid.SetSort = ") + e.what(), "error");
-            return;  // the order in force stays, and so does the one told last
-        }
-    }
+    if (!OrderCursor(DataSet(), order)) return;  // the order in force stays, and so does the one told last
     horizontalHeader()->viewport()->update();
     // The text is passed on as it was given; one of blanks and separators alone is told as empty.
-    if (OnSortChanged) OnSortChanged(fields.empty() ? std::string() : sortText);
+    if (OnSortChanged) OnSortChanged(order.Fields.empty() ? std::string() : sortText);
 }
 
 void TmxDBGrid::ResetSort() {
@@ -177,7 +251,8 @@
     if (direction == 0) return;
     // The mark keeps to the edge away from the text: 4 to 10 pixels from the left for
     // right-justified titles, 6 to 12 from the right for others.
-    const int x = col->Title().Alignment() == taRightJustify ? rect.x() + 10 : rect.x() + rect.width() - 6;
+    const bool markLeft = col->Title().Alignment() == taRightJustify;
+    const int x = markLeft ? rect.x() + 10 : rect.x() + rect.width() - 6;
     const int top = rect.y(), bottom = rect.y() + rect.height();
     // Centres a mark about 8 pixels high: in a title of height 20, d is 6 and the mark runs from
     // top + 6 to bottom - 6.
@@ -197,6 +272,11 @@
     painter.setPen(color);
     painter.setBrush(color);
     painter.drawPolygon(mark, 3);
+    // With several columns in the order the mark alone does not tell which of them comes first.
+    const int number = SortNumber(sortColumns_, DataSet(), col->FieldName());
+    if (number == 0) return;
+    const QColor title = ResolveColor(col->Title().Color(), palette());
+    DrawSortNumber(painter, rect, markLeft, number, title.isValid() ? title : palette().color(QPalette::Button));
 }
 
 void TmxDBGrid::DrawColumnCell(QObject*, const QRect& rect, int dataCol, TColumn* column, TGridDrawState state) {
@@ -257,6 +337,10 @@
     dropPosted_ = false;
     TClientDataSet* ds = DataSet();
     if (!ds || !ds->Active()) return;
+    // The clicked order lets go of the missing fields too: without their titles no click could
+    // take them out. The dataset's own order is not touched.
+    if (std::erase_if(sortColumns_, [&](const TSortColumn& s) { return !CanSortBy(ds, s); }) > 0)
+        horizontalHeader()->viewport()->update();
     TDBGridColumns& columns = Columns();
     columns.BeginUpdate();
     // From the last column down, since a deletion shifts the columns after it.
